The EEPROM upload tests check the matrix's memory only after a single undisturbed, successful run. Please cover these situations too:

- a run in which the matrix refuses one byte, followed by a second run that must complete the memory;
- changes in the edit table that have not been applied, which must stay out of the matrix until they are;
- an upload or a store-status command asked for while a run is under way, which must be refused without disturbing it.

A matrix that fails the presence test should also be shown to keep an erased EEPROM. When memory and image differ, the failure should say where.

The success test is the only place where the upload's effect on the matrix is compared with an image. It builds an `EepromUpload`, turns it into bytes with `eepromImage`, and checks that the simulated EEPROM starts with those bytes and holds 0xFF beyond them. That covers one clean run on a fresh matrix. The failure test looks at counters, labels and questions, but never at what the refused run leaves in memory.

This matters because the uploader carries on after a refused message: its header says that stopping halfway would leave the matrix's panel with a broken table. The useful consequence is that everything else is still written and that the operator can simply run the upload again. Counters cannot prove either half of that. A run could count one failure correctly and still scatter the remaining bytes, and the present checks would not notice.

To check memory after a failed run I need an expected value, and I do not want to write hexadecimal lines by hand. `eepromImage` already gives what a list of messages writes, with 0xFF everywhere else. If I take the complete upload and erase the refused message from its list, the image of what remains should be exactly what the matrix holds. The header of `MatrixCore` says that a refusal leaves its state untouched, so the simulator and this shortened list should agree.

That reasoning has to hold for both frame forms. In the 5-byte form a write names its offset, so one refused write leaves one byte as it was. In the 4-byte form the address moves on by one per accepted byte, so a refused write makes the following bytes land one address earlier until the next address message. `eepromImage` models both behaviours from the messages, so the same expectation serves protocols 4 and 5 without a special case.

I choose the refused message by its action and not by a fixed number. The first `EepromAction::WriteByte` in the list is found with `std::find_if`, and its position plus one is the instruction count at which the matrix refuses. If that message has index 2, for example, the third instruction is refused and the others are accepted. A fixed number would tie the test to the order of the first messages, and it might hit a presence test or an address message.

The second run then happens on the same rig. The instruction counter keeps growing, so the equality that triggered the refusal is never true again and no reset is needed. Before that run I close the progress window as the operator would, which lets the test also pin that the next upload opens it again. The end state must be `Succeeded`, zero failed messages, the label "Load Complete" and the complete image in memory.

The next gap is about which table is sent. The rig's constructor fills the edit table and calls `ApplyEditTable` immediately, so in the present tests the edit table and the active table always agree. An upload that read the edit table by mistake would pass them all. The header of `buildEepromUpload` states the rule clearly: the active table goes into the matrix, because the edit table may carry changes that the operator chose not to save.

For that case I compute the image first, then give source 2 the name "Unsaved" and the connector 201 in the edit table only. The upload must leave the earlier image in memory. After `ApplyEditTable` the freshly built image must differ from the earlier one, and a further upload must leave the new image. The inequality is important: without it, a change that never reached the image would make both comparisons pass for the wrong reason.

The third gap is re-entrancy. `LongOperation` exists because the event loop runs inside the upload, so a click can arrive between two messages. The rig's notice handler already records that the engine is busy, but nothing tries to start anything from there. I give the rig an optional callback that runs after the handler's own bookkeeping. When no test sets it, the handler does what it does today.

The test uses that callback at notices 1, 101, 201 and so on, where `notices % 100` is 1. Each time it asks for an upload, which must be `Refused`, and sends `menu_id::kStoreStatus` through `MainCommands`. Trying it at every notice would add time without adding a distinct situation. I also require more than one attempt, so that the test cannot pass merely because the callback hardly ran.

To decide that the run was undisturbed, I compare it with a second rig that performs the same upload without interference. The bytes written, the messages sent and the number of questions must be equal, and the memory must hold the image. This is better than calculating the expected byte count from the frame length, because it assumes nothing about how the link frames a message. Any stray command would show up as extra bytes.

The failure test has a related omission. When only the presence test goes out, it checks the warning text, but not that the EEPROM stays empty. Comparing the memory with an empty image says this directly: no bytes have to match, and every byte of the memory must be 0xFF. I put the check beside the warning, since both describe the same branch where `c.sent == 1`.

All these cases need the same memory comparison, so it belongs in the rig and not in each test. The present form wraps `std::equal` in `EXPECT_TRUE`, which reports only false when something differs. With `std::mismatch` the comparison can name the position: if the bytes first differ at address 40, the failure says 40, where today it says only that the ranges are unequal. I also check that the image fits in the memory before walking it. The check that nothing is written beyond the image keeps its strength.

The pair of Yes answers and the building of the expected upload are repeated in the same way, so they become small members of `UploadRig` too. The expected upload takes its protocol length from the link, which the constructor sets from the same argument, so the success test gets the same image as before. Nothing in the program has to change, and no existing expectation is relaxed. I rely on the headers' descriptions of refusals and of the active table, which these cases then hold the program to.

@@ -1,5 +1,6 @@
 // The upload through the engine and the link, against the software matrix held in memory: what it leaves
-// in the matrix's EEPROM, what the operator sees meanwhile and at the end.
+// in the matrix's EEPROM, what the operator sees meanwhile and at the end, and what becomes of a second
+// run and of commands given meanwhile.
 
 #include "eeprom/eeprom_image.h"
 #include "engine/engine.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -48,12 +50,37 @@
         engine.assignments().ApplyEditTable();
     }
 
+    // The operator agrees to both questions that come before a run.
+    void answerYesTwice() {
+        prompt.answer(kAnswerYes);
+        prompt.answer(kAnswerYes);
+    }
+
+    // The run that the active table gives in the protocol length in force.
+    EepromUpload builtUpload() {
+        return buildEepromUpload(engine.assignments(), engine.link().protocolLength(), engine.messages());
+    }
+
+    // The matrix's EEPROM starts with the image and is erased everywhere beyond it.
+    void expectMemory(const std::vector<std::uint8_t>& image) {
+        const sim::Bytes& memory = matrix.state().eeprom.bytes();
+        ASSERT_LE(image.size(), memory.size());
+        const auto differing = std::mismatch(image.begin(), image.end(), memory.begin()).first;
+        EXPECT_TRUE(differing == image.end())
+            << "first difference at address " << (differing - image.begin());
+        EXPECT_TRUE(std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(image.size()), memory.end(),
+                                [](std::uint8_t byte) { return byte == 0xFF; }))
+            << "nothing beyond the image";
+    }
+
     void eepromWindowChanged() override {
         ++notices;
         heldThroughout = heldThroughout && engine.busy();
         const std::string& percent = engine.eeprom().window().pourcenteeprom;
         if (const auto end = percent.find('%'); end != std::string::npos)
             percentages.push_back(std::stoi(percent.substr(0, end)));
+        if (onNotice)
+            onNotice();
     }
 
     sim::MatrixCore matrix;
@@ -66,6 +93,8 @@
     int notices = 0;
     bool heldThroughout = true;
     std::vector<int> percentages;
+    // What the operator does while the windows follow the run; empty: nothing.
+    std::function<void()> onNotice;
 };
 
 // More than 111 destinations take the larger 4-byte layout.
@@ -77,18 +106,12 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.destinations);
         UploadRig rig(run.protocol, {}, run.destinations);
-        rig.prompt.answer(kAnswerYes);
-        rig.prompt.answer(kAnswerYes);
-        EXPECT_EQ(rig.engine.uploadEeprom(), UploadOutcome::Succeeded);
-
-        const EepromUpload upload =
-            buildEepromUpload(rig.engine.assignments(), run.protocol, rig.engine.messages());
+        rig.answerYesTwice();
+        EXPECT_EQ(rig.engine.uploadEeprom(), UploadOutcome::Succeeded);
+
+        const EepromUpload upload = rig.builtUpload();
         const std::vector<std::uint8_t> image = eepromImage(upload);
-        const sim::Bytes& memory = rig.matrix.state().eeprom.bytes();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
-        EXPECT_TRUE(std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(image.size()), memory.end(),
-                                [](std::uint8_t byte) { return byte == 0xFF; }))
-            << "nothing beyond the image";
+        rig.expectMemory(image);
         const std::vector<std::string> text = eepromImageText(image);
         EXPECT_EQ(text.size(), run.imageLines);
         EXPECT_EQ(text[run.tapeLine].substr(0, 6), run.protocol == 4 ? "8F C8 " : "5F C8 ");
@@ -133,8 +156,7 @@
         int instructions = 0;
         if (c.refuseEvery != 0)
             rig.matrix.setRefusals([&] { return ++instructions % c.refuseEvery == 0; });
-        rig.prompt.answer(kAnswerYes);
-        rig.prompt.answer(kAnswerYes);
+        rig.answerYesTwice();
         rig.prompt.answer(1);
         EXPECT_EQ(rig.engine.uploadEeprom(), UploadOutcome::Failed);
         EXPECT_EQ(rig.engine.eeprom().messagesSent(), c.sent);
@@ -148,7 +170,66 @@
         if (c.sent == 1) {
             EXPECT_EQ(rig.prompt.questions[2].text,
                       "Warning! There is no EEPROM in the matrix. Please, verify");
+            // Nothing was written: the whole memory is still erased.
+            rig.expectMemory({});
         }
+    }
+}
+
+// A refused byte costs no more than itself: the matrix holds what all the other messages write, and the
+// operator's next run completes it.
+TEST(EepromUploadRun, ASecondRunCompletesWhatARefusalLeftOut) {
+    for (const int protocol : {4, 5}) {
+        SCOPED_TRACE(protocol);
+        UploadRig rig(protocol);
+        const EepromUpload complete = rig.builtUpload();
+        EepromUpload accepted = complete;
+        const auto refused =
+            std::find_if(accepted.messages.begin(), accepted.messages.end(), [](const EepromMessage& message) {
+                return message.action == EepromAction::WriteByte;
+            });
+        ASSERT_TRUE(refused != accepted.messages.end());
+        const auto refusedInstruction = refused - accepted.messages.begin() + 1;
+        accepted.messages.erase(refused);
+        int instructions = 0;
+        rig.matrix.setRefusals([&] { return ++instructions == refusedInstruction; });
+
+        rig.answerYesTwice();
+        rig.prompt.answer(1);
+        EXPECT_EQ(rig.engine.uploadEeprom(), UploadOutcome::Failed);
+        EXPECT_EQ(rig.engine.eeprom().messagesFailed(), 1);
+        rig.expectMemory(eepromImage(accepted));
+
+        rig.engine.eeprom().frmloadeeprom_Close();
+        rig.answerYesTwice();
+        EXPECT_EQ(rig.engine.uploadEeprom(), UploadOutcome::Succeeded);
+        EXPECT_EQ(rig.engine.eeprom().messagesSent(), static_cast<int>(complete.messages.size()));
+        EXPECT_EQ(rig.engine.eeprom().messagesFailed(), 0);
+        EXPECT_TRUE(rig.engine.eeprom().window().open);
+        EXPECT_EQ(rig.engine.eeprom().window().lblloadeeprom, "Load Complete");
+        rig.expectMemory(eepromImage(complete));
+    }
+}
+
+// The active table goes into the matrix; what the edit table holds beyond it waits until it is applied.
+TEST(EepromUploadRun, UnappliedChangesStayOutOfTheMatrix) {
+    for (const int protocol : {4, 5}) {
+        SCOPED_TRACE(protocol);
+        UploadRig rig(protocol);
+        const std::vector<std::uint8_t> before = eepromImage(rig.builtUpload());
+        AssignmentTable& table = rig.engine.assignments().editTable;
+        table.sources[2].name = "Unsaved";
+        table.sources[2].Vin = 201;
+        rig.answerYesTwice();
+        EXPECT_EQ(rig.engine.uploadEeprom(), UploadOutcome::Succeeded);
+        rig.expectMemory(before);
+
+        rig.engine.assignments().ApplyEditTable();
+        const std::vector<std::uint8_t> after = eepromImage(rig.builtUpload());
+        EXPECT_NE(after, before);
+        rig.answerYesTwice();
+        EXPECT_EQ(rig.engine.uploadEeprom(), UploadOutcome::Succeeded);
+        rig.expectMemory(after);
     }
 }
 
@@ -187,5 +268,34 @@
     }
 }
 
+// The windows stay alive during a run: an upload or a command asked for between two messages is refused,
+// and the run goes on as one that nobody disturbed.
+TEST(EepromUploadRun, WhatIsAskedForDuringARunDoesNotDisturbIt) {
+    for (const int protocol : {4, 5}) {
+        SCOPED_TRACE(protocol);
+        UploadRig undisturbed(protocol);
+        undisturbed.answerYesTwice();
+        EXPECT_EQ(undisturbed.engine.uploadEeprom(), UploadOutcome::Succeeded);
+
+        UploadRig rig(protocol);
+        MainCommands commands(rig.engine, [] { return MainWindowGeometry{}; });
+        int attempts = 0;
+        rig.onNotice = [&] {
+            if (rig.notices % 100 != 1)
+                return;
+            ++attempts;
+            EXPECT_EQ(rig.engine.uploadEeprom(), UploadOutcome::Refused);
+            commands.frm1_MenuEvent(menu_id::kStoreStatus);
+        };
+        rig.answerYesTwice();
+        EXPECT_EQ(rig.engine.uploadEeprom(), UploadOutcome::Succeeded);
+        EXPECT_GT(attempts, 1);
+        EXPECT_EQ(rig.bytesWritten, undisturbed.bytesWritten);
+        EXPECT_EQ(rig.engine.eeprom().messagesSent(), undisturbed.engine.eeprom().messagesSent());
+        EXPECT_EQ(rig.prompt.questions.size(), undisturbed.prompt.questions.size());
+        rig.expectMemory(eepromImage(rig.builtUpload()));
+    }
+}
+
 } // namespace
 } // namespace rl4::test
